A scenario script cannot send a text that contains a space or a hash sign. White space always ends a field and a hash sign always starts a comment, so names and chat lines with several words have to be spelled out as hex. I want the values of text and strN fields to be writable in double quotes, with spaces and hash signs kept, and with backslash escapes for a quote, a backslash, a newline, a tab and a byte in hex. A badly quoted value should fail with its line number. A value that really starts with a quote must then be escaped. Other lines should parse as before.

ParseText prepares each line in two blunt steps. It looks for the first hash sign and cuts the line there, and then it reads the rest through an istringstream, which splits on white space. Neither step knows about fields, and the comments beside them admit the result: a text value can contain neither a space nor the comment mark. For a tool whose job is to send messages to a game client, that is a real gap, because names, chat lines and quest texts usually have several words.

The two limits fail differently. With a space, as in send 16 text:Hello world, the word world arrives as a field of its own, and it is probably refused because it has no type. The author at least learns that something is wrong. With a hash sign, as in send 16 text:Room#3, the line is cut to send 16 text:Room before any field is looked at. That is a well-formed send line, so the client would get a shorter text than the script says, with no complaint at all.

A script can get around this with hex fields, but then the length prefix of a text or the padding of a fixed field has to be written by hand, and nobody can read the script any more. I want the text to stay readable where it is used, so double quotes around the value are the natural form.

The cut and the split cannot stay separate steps. Whether a hash sign starts a comment depends on whether a quote is open, and whether a quote is open depends on where the current word began. So one scanner, SplitWords, has to do both jobs in a single pass from left to right. It stops at a hash sign outside quotes, skips white space between words, and hands an opening quote to ReadQuoted. A quote inside a comment never matters, because the scan has already ended by then.

The main design question is where a quote has a meaning. Making it special everywhere would be simple, but it would change words that parse today, such as text:say"hi", where the quotes are just characters. I therefore accept an opening quote only directly after the first colon of a text or strN field. TakesQuotedValue makes that test on the word collected so far: its first colon must be its last character, and it must be text: or begin with str. In text:say"hi" the word is already text:say when the quote arrives, so the quote stays an ordinary character.

Numeric fields stay out on purpose. Quotes bring no benefit to a number, and escapes could place a zero byte inside the string that the number parsers read through c_str. A line with u8:"5" thus still hands the quotes to AppendField as part of the value. The same holds for hex fields, so every type except the text ones sees exactly the characters that are in the script.

SplitWords removes the quotes and resolves the escapes before AppendField sees the token. That keeps the field encoder unchanged: it still receives type:value, and it already splits at the first colon, which for a quoted field always belongs to the type. The alternative is to keep the raw quoted token and unquote it in the text and str branches. That would need the same logic in two branches, and the scanner would still have to understand escapes to find the closing quote.

Once quotes delimit a value, there has to be a way to write a quote inside it, so some escaping is unavoidable. A backslash before a quote or a backslash gives that character, and n and t give a newline and a tab. The x form takes exactly two hex digits and gives one byte, which helps with texts in a code page that the script's editor does not use. Any other escape is an error rather than a literal, so that a typing mistake does not quietly reach the client. Outside quotes a backslash keeps no special meaning.

Take send 16 text:"Room #3" as an example. Today the line is cut at the hash sign, the third word is text:"Room, and the value is the five characters of Room with a quote in front. With the scanner, the third word is text:Room #3 and the value has seven characters. Text16 writes a u16 length and then the bytes, so the payload becomes 9 bytes: 07 00 followed by the text.

The field str16:"Old Hero" shows the other half. Today it becomes two words, str16:"Old and Hero", and the second is no usable field. With the scanner it is the single word str16:Old Hero, whose type is str16 and whose value has eight characters. The quotes are gone before FixedText gets the value, so they take no room in the 16 bytes. I note this at the width check, because a script author could reasonably wonder about it.

Malformed quotes need clear answers. A line that ends before the closing quote fails, since a value cannot continue on the next line when getline delivers one line at a time. Characters directly after the closing quote fail too, because text:"a"b has no obvious meaning. White space, a hash sign or the end of the line may follow, and the carriage return of a CRLF file counts as white space there. An empty pair of quotes gives an empty value, the same as text: with nothing after it.

These errors should carry the line number like any other mistake, so the fail lambda has to exist before the words are split. I define it right after the line counter is incremented and return through it when SplitWords reports a reason. The blocks are collected in the local parsed list, so returning at that point does not touch the scenario. For lines without a quoted value, the words are the same as before: the old loop split on the white space of the stream's locale, and std::isspace recognises the same characters in the default locale.

One compatibility change remains, and I accept it knowingly. A text or strN value that begins with a quote is taken literally today, quote included, and afterwards that quote opens a quoted value. A script that needs the literal character can write text:"\"Hi\"" instead. The many tests that pass scripts through ParseText probably contain no such value, but a quick search for a quote right after a colon is still worth doing. The format summary in Scenario.h lists text:STR and strN:STR, which stays correct for plain values.

Tests should pin the payload bytes for a quoted text with a space and a hash sign, and for a quoted strN field. They should also cover a comment straight after a closing quote, each escape, and the literal quotes in text:say"hi". On the failing side, I want an unclosed quote, an unknown escape, an x escape with one digit, and text after the closing quote, each with the expected line number. An unquoted line ending in a comment and a CRLF line complete the set, since the scanner takes over both cases from the old code.

@@ -1,13 +1,15 @@
 /*
  * Turns a scenario script into blocks of actions and looks up a block by its trigger. ParseFile
  * reads the whole file and hands the text to ParseText, which walks it line by line: a trigger
- * line opens a block, and an action line joins the block opened last. AppendField encodes the
- * typed fields of a send line into that action's bytes, so a payload is complete once the parse
- * ends. A mistake in a line stops the parse with the line's number and leaves the earlier blocks
- * in place.
+ * line opens a block, and an action line joins the block opened last. SplitWords cuts a line into
+ * words, drops the comment and resolves quoted text values such as text:"Hello world". AppendField
+ * encodes the typed fields of a send line into that action's bytes, so a payload is complete once
+ * the parse ends. A mistake in a line stops the parse with the line's number and leaves the
+ * earlier blocks in place.
  */
 #include "devserver/Scenario.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +50,104 @@
     return true;
 }
 
-// One field token "type:value" appended to the payload.
+// The <cctype> functions need an unsigned value; a plain char above 0x7F may be negative.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if a quote that follows this beginning of a word opens a quoted value. That is so only
+// directly after the first colon of a text or strN field; anywhere else a quote is an ordinary
+// character, as in text:say"hi".
+bool TakesQuotedValue(const std::string& word) {
+    if (word.empty() || word.find(':') != word.size() - 1)
+        return false;
+    return word == "text:" || word.compare(0, 3, "str") == 0;
+}
+
+// Appends a quoted value to word without its quotes and with its escapes resolved. *pos starts
+// just past the opening quote and ends just past the closing one.
+bool ReadQuoted(const std::string& line, size_t* pos, std::string* word, std::string* why) {
+    size_t i = *pos;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') {
+            *pos = i;
+            return true;
+        }
+        if (c != '\\') {
+            word->push_back(c);
+            continue;
+        }
+        if (i == line.size())
+            break;
+        char escape = line[i++];
+        switch (escape) {
+            case '"':
+            case '\\':
+                word->push_back(escape);
+                break;
+            case 'n':
+                word->push_back('\n');
+                break;
+            case 't':
+                word->push_back('\t');
+                break;
+            case 'x':
+                // Exactly two digits, so a digit that follows the byte is plain text again.
+                if (line.size() - i < 2 || !IsHexDigit(line[i]) || !IsHexDigit(line[i + 1])) {
+                    *why = "\\x needs two hex digits";
+                    return false;
+                }
+                word->push_back(
+                    static_cast<char>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
+                i += 2;
+                break;
+            default:
+                *why = std::string("unknown escape: \\") + escape;
+                return false;
+        }
+    }
+    *why = "missing closing quote";
+    return false;
+}
+
+// Splits a line at white space and stops at the comment mark. Both count only outside a quoted
+// value, so one pass has to look for the words, the quotes and the comment together.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* why) {
+    auto at_word_end = [&line](size_t i) {
+        return i >= line.size() || line[i] == '#' || IsSpace(line[i]);
+    };
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (IsSpace(line[i])) {
+            ++i;
+            continue;
+        }
+        std::string word;
+        while (!at_word_end(i)) {
+            char c = line[i++];
+            if (c != '"' || !TakesQuotedValue(word)) {
+                word.push_back(c);
+                continue;
+            }
+            if (!ReadQuoted(line, &i, &word, why))
+                return false;
+            if (!at_word_end(i)) {
+                *why = "unexpected characters after the closing quote";
+                return false;
+            }
+        }
+        words->push_back(std::move(word));
+    }
+    return true;
+}
+
+// One field token "type:value" appended to the payload. SplitWords has already taken the quotes
+// off a quoted value.
 bool AppendField(const std::string& token, Bytes* out, std::string* why) {
     // The first colon splits the token, so a value may hold more of them: text:a:b has type text
     // and value a:b.
@@ -127,8 +226,9 @@
         w.Text16(value);
         return true;
     }
-    // The width is part of the type name: str16:Hero has type str16 and fills 16 bytes. A bare str
-    // has no width and falls through to the unknown type.
+    // The width is part of the type name: str16:Hero has type str16 and fills 16 bytes. The quotes
+    // of str16:"Old Hero" are gone by now and take no room in the field. A bare str has no width
+    // and falls through to the unknown type.
     if (type.size() > 3 && type.compare(0, 3, "str") == 0) {
         if (!ParseInteger(type.substr(3), 1, 4096, &v)) {
             *why = "bad width: " + type;
@@ -163,23 +263,18 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // The comment mark cuts the line wherever it stands, even inside a field, so a text value
-        // cannot contain it.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        // Splitting on white space also drops the carriage return of CRLF files. It means too that
-        // a text value cannot contain a space.
-        std::istringstream ts(line);
-        std::vector<std::string> words;
-        for (std::string w; ts >> w;)
-            words.push_back(w);
-        if (words.empty())
-            continue;
         auto fail = [&](const std::string& what) {
             *error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
+        // Splitting on white space also drops the carriage return of CRLF files. A text value with
+        // a space or a comment mark in it has to be quoted.
+        std::vector<std::string> words;
+        std::string split_error;
+        if (!SplitWords(line, &words, &split_error))
+            return fail(split_error);
+        if (words.empty())
+            continue;
         const std::string& verb = words[0];
         int64_t v = 0;
 
@@ -264,7 +359,8 @@
                 return fail("bad opcode");
             a.opcode = static_cast<uint16_t>(v);
             // Options and fields may be mixed in any order; the fields alone add to the payload,
-            // in the order they are written.
+            // in the order they are written. A quoted value is part of a single word here, whatever
+            // spaces it holds.
             for (size_t i = 2; i < words.size(); ++i) {
                 const std::string& w = words[i];
                 if (w.compare(0, 3, "id=") == 0) {
